The output route tests say little about playback on a network renderer. The fake renderer ignores the queue and the commands it is given and always reports an empty status, so a hand-over that lost the track, position or pause would go unnoticed. The UPnP renderer is prepared only as a connection still waiting, never as the output that plays. The tests should cover a connected UPnP renderer in the output list and when switching. For both kinds of renderer they should check where playback goes on after connecting, and after leaving for the local device or AirPlay.

`PendingRenderer` stands in for a network renderer, but it only models the connection. Its `setQueue` and `handle` have empty bodies, and `status` starts from a default `CoreStatus` and fills in nothing but `error`. The fake can therefore say whether a renderer was asked for and whether it connected, but not what it was told to play or where it stands.

That matters because the route's purpose is to move playback, not just to change a label. `Player` promises that `startNetwork` moves playback with its queue, track, position and pause once the device has connected. The test just before the place where the new ones go already holds the AirPlay direction to this, down to the exact commands. With the present fake, the same promise for a network renderer could break and the tests would still pass.

The second gap is in `Home::playOn`. `On::cast` starts `found[0]` and answers it, while `On::connecting` starts `found[1]` and leaves it waiting. No value of `On` gives a connected `found[1]`, which is the UPnP renderer. As a result, the table of what is current and the table of switches have rows that start on a connected Cast device, but none that start on a connected UPnP device.

I close the first gap inside the fake itself. `setQueue` keeps the tracks in `queue`, `handle` appends to `commands`, and `status` starts from a public `now` before it sets `error`. Since `now` is a default `CoreStatus` until a test changes it, the existing tests get the same status as before. Keeping `error` as its own member also means that the code which sets it needs no change.

An alternative is to use `RecordingRenderer`, which already records its calls for the AirPlay tests. It derives from `ExternalRenderer`, though, and the player's factory has to return a `NetworkRenderer` with a `connect` that the test answers later. Combining the two would need a wrapper or a second base class, and three members in the existing fake are simpler.

For the second gap I add `On::upnp`, which starts `found[1]` and answers it. The condition for answering becomes `where != On::connecting`, so `cast` behaves as before and `connecting` still waits. I also let `playOn` return the renderer it started. It clears `made` at the end so that later entries belong to the request under test, and without a result a test would have no handle on the connected renderer whose place it wants to set. For `local` and `airPlay` the result is null, and the existing calls can simply ignore it.

The list table gets one row: with UPnP playing, `current` is `net:uuid:5e7a` and both `default` and that uid are marked, just like the neighbouring row for a network renderer. The switch table gets three. Naming the connected UPnP renderer again changes nothing and builds no renderer. Asking for `airplay` reports `salida → AirPlay`, and asking for `default` reports `salida → Predeterminado`. The first of these uses the name in capitals and without its accent, so it also checks that a name leads to the renderer already playing. The comment above the table now speaks of a renderer in general, since both kinds appear in it.

The first new test follows the connection. The engine reports queue index 1 at 30 seconds, paused, and the request names one of the two renderers by uid. Before the answer, `commands` must be empty, because the renderer is not the active output yet. After `answer(true)`, the queue must hold four tracks and the commands must be `play(1, 30)` followed by `pause(true)`. With the present fake, both commands would reach the empty `handle` and disappear, so there would be nothing to compare. The queue check belongs here as well, because the index in a play command has a meaning only for a renderer that has the queue.

The second new test covers leaving. With the renderer's `now` at index 2 and 12 seconds, choosing `default` must send the engine exactly `play(2, 12)`, and the player must hold no renderer afterwards. The present fake reports no index and position 0, so it cannot express this case at all. The engine's own status in this test still has the older place, so a player that resumed from the engine instead of the renderer would give itself away. I clear the engine's commands before the request, because earlier ones from the start of playback would otherwise be in the comparison.

The same test then leaves a renderer for AirPlay from a fresh `Home`. Here the renderer is paused at index 2 and 12 seconds, and the speaker must receive `play(2, 12)` and `pause(true)`. I use the paused state because the AirPlay test already establishes which two commands a paused hand-over sends. I do not assert what the engine receives in this move, since the music was not playing there and the API makes no statement about it.

Two hazards shape these tests. `PlayerHarness::tick` casts the active renderer to `RecordingRenderer`, so calling it while a `PendingRenderer` is active would be wrong. The leaving test sets `now` directly and lets the request read it, which is how the AirPlay test sets its renderer's place too. The other hazard is the lifetime of the renderer after the switch: the player may drop it, so the leaving test sets `now` before the request and does not touch the renderer afterwards.

Both tests run for each kind of renderer in a loop with its own `Home`, and a trace names the kind in a failure. The player treats the two alike at this level, which is probably why the UPnP side got less attention, but a check on one kind alone would not notice if that stopped being true. I leave the volume hand-over out, because `initialVolume` and `setVolume` are a separate matter from the place of playback.

@@ -29,13 +29,18 @@
     NetworkDevice device;
 
     std::string kindName() const override { return device.transportName(); }
-    void setQueue(const std::vector<Track>&) override {}
-    void handle(const CoreCommand&) override {}
+    // What the player has handed over: the latest queue, and every command in order.
+    std::vector<Track> queue;
+    std::vector<CoreCommand> commands;
+    // Where the renderer says it is; nothing loaded until a test sets it.
+    CoreStatus now;
+    void setQueue(const std::vector<Track>& tracks) override { queue = tracks; }
+    void handle(const CoreCommand& command) override { commands.push_back(command); }
     void setVolume(double) override {}
-    // Reads error at the moment of the call, so a test can set it after the player already holds
-    // the renderer.
+    // Reads now and error at the moment of the call, so a test can set them after the player
+    // already holds the renderer. The error always comes from its own member.
     CoreStatus status() const override {
-        CoreStatus s;
+        CoreStatus s = now;
         s.error = error;
         return s;
     }
@@ -118,19 +123,22 @@
         return p;
     }
 
-    // Both cast and connecting start a network renderer: cast takes found[0] and answers it,
-    // connecting takes found[1] and leaves it waiting.
-    enum class On { local, airPlay, cast, connecting };
-    void playOn(On where) {
+    // Three of these start a network renderer: cast takes found[0] and answers it, upnp takes
+    // found[1] and answers it, connecting takes found[1] and leaves it waiting.
+    enum class On { local, airPlay, cast, upnp, connecting };
+    // Returns the network renderer it started, null for local and airPlay.
+    std::shared_ptr<PendingRenderer> playOn(On where) {
+        std::shared_ptr<PendingRenderer> started;
         if (where == On::airPlay) player.startAirPlay();
-        if (where == On::cast || where == On::connecting) {
+        if (where == On::cast || where == On::upnp || where == On::connecting) {
             player.startNetwork(found[where == On::cast ? 0 : 1]);
-            if (where == On::cast) made.back()->answer(true);
+            started = made.back();
+            if (where != On::connecting) started->answer(true);
         }
         // Forgets the renderers of the preparation, so that whatever is in made afterwards was
-        // built by the request under test. The answer above has to come first, as it needs
-        // made.back().
+        // built by the request under test. The one started here is reached through the result.
         made.clear();
+        return started;
     }
     // The uid "current" names, and the uids of the rows marked current.
     std::pair<std::string, std::vector<std::string>> current() {
@@ -198,6 +206,7 @@
         {"Local", On::local, "default", {"default"}},
         // The local device stays marked while a network renderer plays.
         {"Chromecast", On::cast, "net:Chromecast-1a2b", {"default", "net:Chromecast-1a2b"}},
+        {"UPnP", On::upnp, "net:uuid:5e7a", {"default", "net:uuid:5e7a"}},
         {"AirPlayAlone", On::airPlay, "airplay", {"airplay"}},
         {"StillConnecting", On::connecting, "default", {"default"}},
     };
@@ -232,7 +241,7 @@
     // Names match without case or accents, so "SALON" is the whole name of the Chromecast and
     // wins, while "alo" is part of both names and goes to the converter. A device member that is
     // text decides even when empty, hiding output; the number 5 is passed over and output is used.
-    // Choosing the same local device is a change if it ends AirPlay, a Chromecast or a pending
+    // Choosing the same local device is a change if it ends AirPlay, a renderer or a pending
     // connection. The settings accept "Sí" and 0, but 2 and null leave them as they were.
     const Case cases[] = {
         {"AirPlayInCapitals", On::local, {{"device", "AIRPLAY"}}, {"salida → AirPlay"}, "", "airplay"},
@@ -248,6 +257,10 @@
         {"PartOfRendererOnly", On::local, {{"device", "etage"}}, {"salida → Cocina Étage (UPnP/DLNA)"}, "uuid:5e7a",
          "default"},
         {"SameRenderer", On::cast, {{"device", "net:Chromecast-1a2b"}}, {}, "", "net:Chromecast-1a2b"},
+        // A connected UPnP renderer is kept, or left, in the same way.
+        {"SameUPnPRendererByName", On::upnp, {{"device", "COCINA ETAGE"}}, {}, "", "net:uuid:5e7a"},
+        {"AirPlayFromUPnP", On::upnp, {{"device", "airplay"}}, {"salida → AirPlay"}, "", "airplay"},
+        {"SameLocalDeviceEndsUPnP", On::upnp, {{"device", "default"}}, {"salida → Predeterminado"}, "", "default"},
         {"LocalUid", On::local, {{"device", "hw:CARD=D10,DEV=0"}}, {"salida → Topping D10 Salón"}, "",
          "hw:CARD=D10,DEV=0"},
         {"SameLocalDevice", On::local, {{"device", "default"}}, {}, "", "default"},
@@ -375,6 +388,47 @@
     EXPECT_EQ(home.player.renderer(), nullptr);
 }
 
+// A network renderer is sent no command while it connects; once connected it
+// has the queue and takes over where playback stood.
+TEST(APIOutputRoutes, ANetworkRendererTakesOverOnceConnected) {
+    for (const char* device : {"net:Chromecast-1a2b", "net:uuid:5e7a"}) {
+        SCOPED_TRACE(device);
+        Home home;
+        // Paused, so that the pause has to reach the renderer along with the place.
+        home.h.engine->next = PlayerHarness::playing(1, 30, true);
+        APIRoutes::setOutput(home.player, home.found, {{"device", device}});
+        ASSERT_EQ(home.made.size(), 1u);
+        const auto chosen = home.made.back();
+        EXPECT_TRUE(chosen->commands.empty()) << "still connecting";
+        chosen->answer(true);
+        // The index of the play command refers to this queue.
+        EXPECT_EQ(chosen->queue.size(), 4u);
+        EXPECT_EQ(chosen->commands, (std::vector<CoreCommand>{CoreCommand::play(1, 30), CoreCommand::pause(true)}));
+    }
+}
+
+// The next output goes on from the renderer's place, not from the one the
+// engine had when playback left it.
+TEST(APIOutputRoutes, LeavingANetworkRendererGoesOnAtItsPlace) {
+    using On = Home::On;
+    for (const On on : {On::cast, On::upnp}) {
+        SCOPED_TRACE(on == On::cast ? "cast" : "upnp");
+        Home home;
+        home.playOn(on)->now = PlayerHarness::playing(2, 12);
+        home.h.engine->commands.clear();
+        APIRoutes::setOutput(home.player, home.found, {{"device", "default"}});
+        EXPECT_EQ(home.h.engine->commands, (std::vector<CoreCommand>{CoreCommand::play(2, 12)}));
+        EXPECT_EQ(home.player.renderer(), nullptr);
+
+        // To AirPlay, with the renderer paused.
+        Home other;
+        other.playOn(on)->now = PlayerHarness::playing(2, 12, true);
+        APIRoutes::setOutput(other.player, other.found, {{"device", "airplay"}});
+        EXPECT_EQ(other.airPlay->commands(),
+                  (std::vector<CoreCommand>{CoreCommand::play(2, 12), CoreCommand::pause(true)}));
+    }
+}
+
 // Asked for AirPlay with no speaker to send to: the music plays on here, and
 // the reply says why.
 TEST(APIOutputRoutes, AirPlayWithoutASpeakerChangesNothing) {
